On Linux, opening an address or file and opening a folder to reveal a file all depend on xdg-open. A slim desktop install can lack that tool and still have gio from GLib, whose `gio open` does the same job. There these actions simply fail, although the system could carry them out.

Please use gio on Linux when xdg-open is not installed, both for the waiting and the detached way of opening and for the folder a reveal falls back to. Where xdg-open is installed, or neither tool is, the outcome should stay as it is today, and macOS should not change.

Three places hand something to the desktop's default handler. OpenTarget and OpenDetached each choose between "open" and "xdg-open" with the same conditional on os, and RevealFile ends by running xdg-open on util::DirName(path). None of them checks whether xdg-open exists. On a Linux system without it, util::Exec and util::StartDetached have nothing to start, so all they can give back is a start failure.

That failure is easy to miss. The dashboard command casts the result of OpenDetached to void, so the user most likely sees that no browser appears and gets no reason from that call. The preferences routes use OpenTarget and RevealFile, so the same missing tool affects them as well. GLib's gio is a sensible substitute, because `gio open` takes either an address or a path and passes it to the registered default application. It can be present where xdg-open is not, since the two come from different packages.

The two tools do not take the same arguments: xdg-open wants only the target, while gio needs the subcommand "open" before it. Swapping the tool name inside the existing conditional is therefore not enough, and the choice has to yield a tool together with its argument list. I put that in one file-local function, OpenCommand, which returns a small Command struct. OpenTarget passes its two members to util::Exec, and OpenDetached passes them to util::StartDetached. This way the waiting and the detached variant cannot come to disagree about which tool they use.

RevealFile can then end with a call to OpenTarget on the folder, passing os along. An earlier attempt in that function returns its result r when it succeeds, and the comment there says that the folder is otherwise opened with nothing selected. That order and that meaning stay the same. Only the way the folder is opened gains the second tool, without a third copy of the choice.

I considered running xdg-open first and trying gio after any error. For OpenTarget that would also cover an xdg-open that starts and then exits with a failure, but such a failure can mean that the target itself is bad, and a second tool would then repeat the attempt and replace the first error with its own. It would not suit OpenDetached either, because StartDetached reports only the start failure. Asking util::FindProgram beforehand gives both variants the same rule: gio is used only when xdg-open is absent from PATH and gio is on it.

Take the target "/tmp/report.html" with Os::kLinux and only gio on PATH. At present OpenTarget asks util::Exec for xdg-open with that single argument and the run fails to start. With OpenCommand it runs gio with the arguments "open" and "/tmp/report.html". With xdg-open on PATH, both versions run xdg-open with "/tmp/report.html" alone, whether or not gio is there too. Similarly, when RevealFile gets to its last line for "/tmp/out/a.txt", it opens "/tmp/out" through xdg-open today, and through `gio open` in the gio-only case afterwards.

With neither tool installed, OpenCommand still answers xdg-open, so callers get the same start failure as now and not one about gio, which few people would think to install for this. Os::kMac returns before any lookup, so it still runs open with the target and does not depend on what else is on PATH. The lookup happens on each call, which costs a short walk over the PATH folders next to starting a process, and it picks up a tool that is installed while the program is running.

Tests should put stand-in tools in a temporary PATH and record their arguments. The cases to pin down are xdg-open alone, gio alone, both together and neither, for OpenTarget and OpenDetached with Os::kLinux. One reveal with only gio should check that the folder, and not the file, follows "open". The overview comment at the top names the Linux tools, so it has to mention gio too.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines for the desktop's own tools and runs them through util::Exec: osascript
- * and open on macOS, notify-send, gdbus and xdg-open on Linux. The functions that build scripts or
+ * and open on macOS, notify-send, gdbus and xdg-open on Linux, with gio in place of xdg-open where
+ * only gio is installed. The functions that build scripts or
  * arguments are separate from those that run them, so their text can be checked without starting
  * anything. Text from callers is quoted or encoded before it enters a script or a D-Bus argument.
  */
@@ -10,6 +11,30 @@
 #include "util/quote.h"
 
 namespace tarvolk::platform {
+
+namespace {
+
+// One command line: the tool, looked up on PATH, and its arguments.
+struct Command {
+  std::string tool;
+  std::vector<std::string> args;
+};
+
+// The command that hands `target` to the desktop's default handler. On Linux xdg-open comes first,
+// as the tool meant for any desktop. A slim install can lack it and still have gio, which comes
+// with GLib and opens addresses and paths alike. With neither of them the answer stays xdg-open,
+// so the caller gets the start failure of the usual tool. PATH is read on each call: a tool
+// installed while the program runs is found.
+Command OpenCommand(const std::string& target, Os os) {
+  if (os == Os::kMac) return {"open", {target}};
+  if (!util::FindProgram("xdg-open") && util::FindProgram("gio")) {
+    // gio is a collection of commands, so the one wanted goes before the target.
+    return {"gio", {"open", target}};
+  }
+  return {"xdg-open", {target}};
+}
+
+}  // namespace
 
 util::ExecResult RunAppleScript(const std::string& script, bool merge) {
   util::ExecOptions opts;
@@ -52,11 +77,13 @@
 }
 
 util::ExecResult OpenTarget(const std::string& target, Os os) {
-  return util::Exec(os == Os::kMac ? "open" : "xdg-open", {target});
+  const Command cmd = OpenCommand(target, os);
+  return util::Exec(cmd.tool, cmd.args);
 }
 
 Result<void> OpenDetached(const std::string& target, Os os) {
-  return util::StartDetached(os == Os::kMac ? "open" : "xdg-open", {target});
+  const Command cmd = OpenCommand(target, os);
+  return util::StartDetached(cmd.tool, cmd.args);
 }
 
 util::ExecResult RevealFile(const std::string& path, Os os) {
@@ -70,7 +97,7 @@
     // with nothing selected.
     if (r.ok()) return r;
   }
-  return util::Exec("xdg-open", {util::DirName(path)});
+  return OpenTarget(util::DirName(path), os);
 }
 
 std::vector<std::string> RevealCall(const std::string& path) {
